The drawing tests' device asks for an X8R8G8B8 back buffer whatever desktop format the adapter reports. Frame read-back also assumes four bytes per pixel. A test that gives the adapter an R5G6B5 desktop in adjustAdapter therefore cannot draw on a matching device, and a 16-bit render target would be read back as garbage.

Let the back buffer follow the adapter's desktop format, and make read-back return correct opaque 0xAARRGGBB pixels for R5G6B5, A4R4G4B4 and L8 targets as well. Tests on the default 32-bit desktop, and the texels written into textures, must stay as they are.

SetUp calls adjustAdapter between D3D9TestReset and the creation of the Direct3D object, precisely so that a test can change what the adapter answers. One of those answers is the desktop format, and the testing hooks even offer the D3D9_TEST_PROFILE_DESKTOP16 profile, whose desktop is R5G6B5. The fixture then ignores that answer, because it fills pp.BackBufferFormat with the constant D3DFMT_X8R8G8B8.

For a windowed device this matters. The hooks' own description says that a windowed CreateDevice checks its back-buffer format against the desktop mode. A fixture that selects the 16-bit profile therefore most likely fails in SetUp, before its first draw call. Even if the device did accept the mismatch, the test would be drawing into a 32-bit target and would exercise nothing specific to 16 bits.

Fixing the format alone would only move the problem into readBack. That function creates its system-memory copy with desc.Format, so the copy has the render target's own layout, yet the loop copies four bytes for each pixel and steps by size_t(x) * 4. This is right for X8R8G8B8 and wrong for anything narrower. The same weakness applies to a test that binds a 16-bit or L8 render target on the ordinary 32-bit device and calls readBack.

A concrete value shows the effect. Take the colour 0xFF804020 and pack it with the rounding that storeTexel uses. Red 128 becomes 16, green 64 becomes 16 and blue 32 becomes 4, so the stored word is 0x8204. In a target filled with that word, the present loop picks up two neighbouring pixels at once on a little-endian host, gets 0x82048204, forces the top byte and reports 0xFF048204. That is a bright green where a brown was drawn.

The positions are wrong too. Column x is read from byte 4x, which in a two-byte format is column 2x. If the pitch of a 64-pixel row is exactly 128 bytes, the right half of each row comes from the next row, and the last row is read beyond the end of the surface. The result would be a confusing picture at best, so back-buffer format and read-back have to change together.

For the back buffer I ask the Direct3D object itself, through GetAdapterDisplayMode, and use the Format it reports. The alternative is to look into the adapter configuration that the testing headers expose, but a program chooses a windowed format by asking the interface, and the fixture should do the same. The query needs only d3d, so it can sit directly after the check that d3d was created. It is an ASSERT_EQ, like the checks around it, since a device made from an unknown mode would be useless.

A new virtual hook for choosing the back-buffer format would be another way, but it would need a declaration in the fixture's header and would let a test choose a format that disagrees with the desktop. The existing adjustAdapter already expresses the choice in one place. I extend the comment at its call so that a reader learns that the desktop format set there also decides the back buffer.

For read-back I want the inverse of storeTexel, next to it. The scaling in storeTexel is written out for each channel as (v * max + 127) / 255, which buries the rule in long expressions. I give that rule a name, narrow, and put its counterpart widen beside it, so that the two directions can be compared at a glance. The arithmetic in storeTexel is unchanged, so makeTexture, which many of the drawing tests use, writes the same texels as before.

widen computes (v * 255 + max / 2) / max, which rounds to nearest. Bit replication is the other common choice, and for some five-bit values it differs by one: 3 gives 24 by replication, while 3 * 255 / 31 is about 24.7 and rounds to 25. I prefer rounding because it mirrors the way storeTexel narrows. Either way, 0 maps to 0 and the maximum maps to 255, so black and white survive the trip exactly.

With the new code, the word 0x8204 becomes red (16 * 255 + 15) / 31 = 132, green (16 * 255 + 31) / 63 = 65 and blue (4 * 255 + 15) / 31 = 33, so the pixel reads 0xFF844121. That is within four steps of the drawn colour in every channel, which is what five and six bits can hold. An X8R8G8B8 pixel stored as 0x00804020 still goes through the default case, is copied as four bytes and comes back as 0xFF804020, exactly as today.

L8 needs a decision, since it stores one value. storeTexel keeps only red as the luminance, and the natural reading of a luminance texel is grey, so loadTexel repeats the byte in all three colour channels: 0x80 gives 0xFF808080. For A4R4G4B4 loadTexel does recover the stored alpha, because it is meant to be the honest inverse, but readBack goes on forcing alpha to 0xFF. Frames are compared as opaque pictures, and changing that for one format would surprise the comparison code.

bytesOf already knows the sizes of these three formats, so readBack can use it for its horizontal step. Rows must still be stepped by Pitch, because it may exceed the width times the texel size, and I compute the row pointer once per row to keep that visible. Formats outside the three named ones continue to be treated as four bytes, both when stored and when read, so a test that relies on the default case sees no difference. A further narrow format would need its own case in all three helpers.

The default profile describes a 32-bit desktop, and since the device accepts X8R8G8B8 on it today, that is almost certainly the format the query returns there. The existing reference pictures should therefore be unaffected. The one visible difference in SetUp is an extra GetAdapterDisplayMode call on the Direct3D object, which would appear in the call log only if a test switches the log on inside adjustAdapter. I still want to check that no drawing test does that and counts lines.

A test should pin this down with a fixture that selects the DESKTOP16 profile in adjustAdapter. It should check that the render target's description says R5G6B5, clear to pure primaries and white, which come back exactly, and draw a quad over part of the frame so that columns and rows are proven to land where they belong. A mid-tone such as 0xFF804020 should be compared with a small tolerance, because the device's own rounding probably, but not certainly, agrees with narrow. Pictures drawn at 16 bits would need references of their own, since quantisation alone can exceed the default mean tolerance of 0.5.

@@ -25,22 +25,33 @@
     m->_11 = m->_22 = m->_33 = m->_44 = 1.0f;
 }
 
+// An 8-bit channel rescaled to 0..max, rounding to nearest: with max 31, 255 gives 31 and 128
+// gives (3968 + 127) / 255 = 16.
+uint32_t narrow(uint32_t v, uint32_t max)
+{
+    return (v * max + 127) / 255;
+}
+
+// A channel of 0..max rescaled to 8 bits, rounding to nearest: with max 31, 31 gives 255 and 16
+// gives (4080 + 15) / 31 = 132.
+uint32_t widen(uint32_t v, uint32_t max)
+{
+    return (v * 255 + max / 2) / max;
+}
+
 // 0xAARRGGBB to the stored form of the formats the tests create.
 void storeTexel(D3DFORMAT format, uint32_t c, BYTE* p)
 {
-    // Splits the colour into 8-bit channels; each packed case rescales a channel to n bits as (v *
-    // max + 127) / 255, rounding to nearest: red 255 gives 31 and red 128 gives (3968 + 127) / 255
-    // = 16 in R5G6B5.
+    // Splits the colour into 8-bit channels; each packed case narrows them to its own widths.
     uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     switch (format) {
     case D3DFMT_R5G6B5: {
-        uint16_t v = uint16_t(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
+        uint16_t v = uint16_t(narrow(r, 31) << 11 | narrow(g, 63) << 5 | narrow(b, 31));
         std::memcpy(p, &v, 2);
         break;
     }
     case D3DFMT_A4R4G4B4: {
-        uint16_t v = uint16_t(((a * 15 + 127) / 255) << 12 | ((r * 15 + 127) / 255) << 8 |
-                              ((g * 15 + 127) / 255) << 4 | ((b * 15 + 127) / 255));
+        uint16_t v = uint16_t(narrow(a, 15) << 12 | narrow(r, 15) << 8 | narrow(g, 15) << 4 | narrow(b, 15));
         std::memcpy(p, &v, 2);
         break;
     }
@@ -51,8 +62,37 @@
     }
 }
 
-// Bytes per texel for the formats storeTexel packs; any other format counts as 4, matching
-// storeTexel's default case.
+// The way back: the stored form of the same formats to 0xAARRGGBB. Formats without alpha give an
+// opaque colour, except in the default case.
+uint32_t loadTexel(D3DFORMAT format, const BYTE* p)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5: {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        uint32_t r = widen(v >> 11, 31), g = widen((v >> 5) & 63, 63), b = widen(v & 31, 31);
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    }
+    case D3DFMT_A4R4G4B4: {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        uint32_t a = widen(v >> 12, 15), r = widen((v >> 8) & 15, 15);
+        uint32_t g = widen((v >> 4) & 15, 15), b = widen(v & 15, 15);
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+    // The luminance is repeated in all three colour channels: 0x80 gives 0xFF808080.
+    case D3DFMT_L8: return 0xFF000000u | *p * 0x010101u;
+    // Every other format is taken as a 32-bit value in host byte order, as storeTexel writes it.
+    default: {
+        uint32_t c;
+        std::memcpy(&c, p, 4);
+        return c;
+    }
+    }
+}
+
+// Bytes per texel for the formats storeTexel packs and loadTexel unpacks; any other format counts
+// as 4, matching their default cases.
 UINT bytesOf(D3DFORMAT format)
 {
     return format == D3DFMT_L8 ? 1 : ((format == D3DFMT_R5G6B5 || format == D3DFMT_A4R4G4B4) ? 2 : 4);
@@ -72,7 +112,7 @@
 void DrawTest::SetUp()
 {
     // adjustAdapter runs after the reset and before Direct3DCreate9, so its changes are in place
-    // when the device is made.
+    // when the device is made; a desktop format it sets is also the back buffer's.
     D3D9TestReset();
     adjustAdapter();
     WNDCLASSEXA wc;
@@ -87,11 +127,16 @@
     ASSERT_NE(window, (HWND)NULL);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
+    // A windowed device's back buffer has to suit the desktop, so its format is the one the
+    // adapter reports: 32 bits by default, R5G6B5 when a test chose a 16-bit desktop.
+    D3DDISPLAYMODE desktop;
+    std::memset(&desktop, 0, sizeof desktop);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), D3D_OK);
     D3DPRESENT_PARAMETERS pp;
     std::memset(&pp, 0, sizeof pp);
     pp.BackBufferWidth = kSize;
     pp.BackBufferHeight = kSize;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferFormat = desktop.Format;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
     pp.hDeviceWindow = window;
@@ -156,16 +201,18 @@
     f.width = desc.Width;
     f.height = desc.Height;
     f.pixels.resize(size_t(f.width) * f.height);
-    for (UINT y = 0; y < f.height; ++y)
+    // The copy has the target's own format, so each pixel is as wide as that format stores it.
+    const UINT texelSize = bytesOf(desc.Format);
+    for (UINT y = 0; y < f.height; ++y) {
+        // Rows are stepped by Pitch, which can exceed width * texelSize.
+        const BYTE* row = (const BYTE*)lr.pBits + size_t(y) * lr.Pitch;
         for (UINT x = 0; x < f.width; ++x) {
-            uint32_t p;
-            // Rows are stepped by Pitch, which can exceed width * 4, and each pixel is read as 4
-            // bytes.
-            std::memcpy(&p, (const BYTE*)lr.pBits + size_t(y) * lr.Pitch + size_t(x) * 4, 4);
-            // The X8 byte holds no alpha, so it is forced to 0xFF and every pixel compares as
-            // opaque.
+            uint32_t p = loadTexel(desc.Format, row + size_t(x) * texelSize);
+            // The X8 byte holds no alpha, so alpha is forced to 0xFF in every format and every
+            // pixel compares as opaque.
             f.pixels[size_t(y) * f.width + x] = p | 0xFF000000u;
         }
+    }
     copy->UnlockRect();
     copy->Release();
     rt->Release();
